The window tests check how far the mouse wheel turned, but not where the pointer was when it turned. The game reads that place separately from the mouse position, so a mistake in it, such as a y counted from the wrong edge, would go unnoticed.

Please cover the wheel's position on the desktop, including at the screen's last pixel and with a flipped wheel. Show that it stays put when the mouse moves on, and follows the next turn. Cover it on a phone too, where a turn must not count as a finger.

The `Wheel` builder fills in `wheel.mouseX` and `wheel.mouseY` with a fixed 20 and 30, and the two wheel cases in the table then look only at `in.wheel()`. The builder therefore supplies a position that those cases never verify. If the window passed on a y counted from the top, or dropped the position altogether, both cases would still pass.

That matters because `InputState` keeps `wheelPosition()` apart from `mousePosition()`. Its declaration describes it as the place where the pointer was when the wheel last turned, and explains that on a phone the mouse moves the pointer only while pressed but the wheel still points. Code that zooms about the pointer probably relies on this value, so the conversion and the separation are both worth pinning down.

The builder needs a way to choose the pixel. I give `Wheel` two trailing parameters, `x` and `y`, with defaults of 20 and 30, so the present two-argument calls build exactly the event they build today. A test could instead overwrite the fields of a returned event, but that is awkward inside the table, where each event is a single expression. The `MouseButton` and `MouseMotion` builders already take their coordinates as arguments, so this also follows the file's habit.

The expected numbers follow from the mouse conversion that the tests already rely on: positions reach the game in window pixels from the bottom left, at the pixel centre. The screen is 200 x 100. A wheel event at the default (20, 30) should give x 20.5 and y 100 - 30 - 0.5 = 69.5. Today an event with those coordinates passes on its step count alone; with a new table case it also has to give (20.5, 69.5). At (199, 99), which is the bottom-right pixel, the answer is (199.5, 0.5), and an off-by-one in the vertical flip would show there. All these values are exact in a float, so comparing `Vec2` with `EXPECT_EQ` is safe.

The flipped direction deserves a position of its own. `SDL_MOUSEWHEEL_FLIPPED` reverses the sign of the steps, and it should have no effect on the coordinates. For an event of 2 steps at (120, 40) I expect `wheel()` to be -2 and `wheelPosition()` to be (120.5, 59.5). Checking both in one case catches a negation applied to more than the amount.

The table runs each case in a fresh scene for one frame, so it cannot show what happens afterwards. A separate test covers that by holding the input reference across three deliveries. First the wheel turns at (120, 40). Then the mouse moves to (10, 20) without a turn: the step count must be back to 0, the mouse must be at (10.5, 79.5), and the wheel's place must still be (120.5, 59.5). Finally a turn of -1 at (60, 80) must move the wheel's place to (60.5, 19.5). The middle step is the important one, because it fails if the two positions are ever merged into one.

On a phone the mouse plays the part of a finger, and the test there already establishes that motion without a press produces no touch. A wheel turn at that point is the natural companion, since no button is down and the pointer is only hovering. For an event at (150, 60) I expect one step, a place of (150.5, 39.5) and still no touches. Placing it before the first press means it also runs ahead of the existing check that the press begins one touch numbered 0, so a finger wrongly left behind by the wheel would disturb that as well.

I leave one question out on purpose: whether a wheel turn also moves `mousePosition()`. The declaration's comment suggests that on a phone it does not, but the desktop behaviour would still have to be checked, and asserting a guess would only make the tests brittle. The production code needs no change for any of this, and the checks on step counts that exist today keep their values.

@@ -40,15 +40,16 @@
   return e;
 }
 
-SDL_Event Wheel(float steps, uint32_t direction) {
+// The pointer is at (x, y) while the wheel turns; cases that only count steps leave it out.
+SDL_Event Wheel(float steps, uint32_t direction, int x = 20, int y = 30) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   // Only the fractional step count is filled in; the whole-number wheel.y stays 0, so the wheel
   // cases depend on preciseY being read.
   e.wheel.preciseY = steps;
   e.wheel.direction = direction;
-  e.wheel.mouseX = 20;
-  e.wheel.mouseY = 30;
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
   return e;
 }
 
@@ -140,6 +141,19 @@
        [](const InputState& in) { EXPECT_FLOAT_EQ(in.wheel(), 2); }},
       {"flipped wheel", Wheel(2, SDL_MOUSEWHEEL_FLIPPED),
        [](const InputState& in) { EXPECT_FLOAT_EQ(in.wheel(), -2); }},
+      {"wheel position, y from the bottom at the pixel centre", Wheel(1, SDL_MOUSEWHEEL_NORMAL, 20, 30),
+       [](const InputState& in) {
+         EXPECT_EQ(in.wheelPosition(), (Vec2{20.5f, 69.5f}));
+       }},
+      {"wheel at the bottom-right pixel", Wheel(1, SDL_MOUSEWHEEL_NORMAL, 199, 99),
+       [](const InputState& in) {
+         EXPECT_EQ(in.wheelPosition(), (Vec2{199.5f, 0.5f}));
+       }},
+      {"flipping turns the steps, not the position", Wheel(2, SDL_MOUSEWHEEL_FLIPPED, 120, 40),
+       [](const InputState& in) {
+         EXPECT_FLOAT_EQ(in.wheel(), -2);
+         EXPECT_EQ(in.wheelPosition(), (Vec2{120.5f, 59.5f}));
+       }},
       {"finger in pixels from the bottom", Finger(SDL_FINGERDOWN, 7, 123456789, 0.25f, 0.25f),
        [](const InputState& in) {
          ASSERT_EQ(in.touchCount(), 1);
@@ -214,6 +228,23 @@
   }
 }
 
+TEST(RenderWindow, TheWheelKeepsThePlaceWhereItLastTurned) {
+  RenderScene scene;
+  const InputState& input = Deliver(scene, {Wheel(1, SDL_MOUSEWHEEL_NORMAL, 120, 40)});
+  EXPECT_FLOAT_EQ(input.wheel(), 1);
+  EXPECT_EQ(input.wheelPosition(), (Vec2{120.5f, 59.5f}));
+
+  // The steps count for one frame only, while the place outlasts it and does not follow the mouse.
+  Deliver(scene, {MouseMotion(10, 20)});
+  EXPECT_FLOAT_EQ(input.wheel(), 0);
+  EXPECT_EQ(input.mousePosition(), (Vec2{10.5f, 79.5f}));
+  EXPECT_EQ(input.wheelPosition(), (Vec2{120.5f, 59.5f}));
+
+  Deliver(scene, {Wheel(-1, SDL_MOUSEWHEEL_NORMAL, 60, 80)});
+  EXPECT_FLOAT_EQ(input.wheel(), -1);
+  EXPECT_EQ(input.wheelPosition(), (Vec2{60.5f, 19.5f}));
+}
+
 TEST(RenderWindow, FingersAreNumberedFromZeroAndNumbersAreReused) {
   RenderScene scene;
   const InputState& input =
@@ -243,6 +274,12 @@
   RenderScene scene(200, 100, /*mobile=*/true);
   const InputState& input = Deliver(scene, {MouseMotion(50, 50)});
   EXPECT_EQ(input.touchCount(), 0);  // a finger cannot hover
+
+  // The wheel puts no finger down either, but it still tells where it turned.
+  Deliver(scene, {Wheel(1, SDL_MOUSEWHEEL_NORMAL, 150, 60)});
+  EXPECT_FLOAT_EQ(input.wheel(), 1);
+  EXPECT_EQ(input.wheelPosition(), (Vec2{150.5f, 39.5f}));
+  EXPECT_EQ(input.touchCount(), 0);
 
   Deliver(scene, {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
   ASSERT_EQ(input.touchCount(), 1);
